FlyoverRender is one long function that places the camera, draws the terrain twice and draws the flares. Each flare also spells out its two crossed quads corner by corner, so the same texture coordinates and vertex pattern appear twice and have to be kept in step by hand. Please restructure the flyover render so that its three stages can be read separately and the corner layout of a flare quad is stated once. The picture must not change: the GL calls, their order and their values stay as they are, and the scene's entry points keep their names.

FlyoverRender does three jobs in sequence. It works out the eye position from CurrentMs and applies MainCamera, then it draws the terrain textured and again as a wireframe, and finally it draws the flares with an additive blend. The stages are separated only by blank lines and comments, so a reader has to go through the whole body to learn which locals and which GL state belong to which stage.

The more concrete problem is inside the flare loop. Each flare is two upright quads that cross at its centre, one running along x and one along z. Both are written out in full, which makes eight TexCoord2f calls and eight SceneVertex calls per flare. The texture coordinates of the second quad repeat those of the first exactly: (0, 1), (1, 1), (1, 0), (0, 0). The vertices follow the same pattern too, with bottom edge first and top edge back, and only the horizontal axis differs. If someone flips the picture or changes the winding in one quad and forgets the other, half of every flare is wrong, and with additive blending that is easy to overlook.

What the two quads share is a rectangle standing between two vertical edges. One edge is at (x0, z0), the other at (x1, z1), and both run from a bottom to a top height. A helper, DrawFlareQuad, that takes those six values can emit the four corners with their texture coordinates once. The loop then needs one call for the quad along x and one for the quad along z, and the difference between them is visible in the arguments.

I considered a table of corner signs with a loop over it. That would also remove the repetition, but each vertex would become a sum of products such as x + sign * s, and the reader would have to decode the table to see the shape. It would also replace plain subtractions with multiplications, and I would then have to argue that the results are identical. Passing the edges keeps the expressions x - s, x + s, z - s, z + s, y - s and y + s just as they are today, so no such argument is needed.

Precision is the detail to get right. x, y and z are long double, and SceneVertex takes extended precision values and rounds each of them to single once. The helper's parameters therefore have to be long double as well. With float parameters the rounding would merely move to an earlier point, but with double parameters a value could be rounded twice and occasionally differ in its last bit. With long double the sum reaches SceneVertex untouched.

Take a flare at (10, 3, 20) with s equal to 0.6. The present lines emit (9.4, 2.4, 20), (10.6, 2.4, 20), (10.6, 3.6, 20), (9.4, 3.6, 20) for the first quad, and (10, 2.4, 19.4), (10, 2.4, 20.6), (10, 3.6, 20.6), (10, 3.6, 19.4) for the second. Under the new lines the first call receives the edges (9.4, 20) and (10.6, 20) with bottom 2.4 and top 3.6, and the second receives (10, 19.4) and (10, 20.6) with the same heights. Going round bottom left, bottom right, top right, top left gives the same eight vertices in the same order, each preceded by the same texture coordinate.

For the stages, I split the body at its existing comments into PlaceCamera, DrawTerrain and DrawFlares, and FlyoverRender calls them in that order. The statements inside each stage stay where they are. The camera arithmetic is not touched: at CurrentMs equal to 0 the eye is at x = 14.5 and z = 28.5 before and after, because the sine term is 0 and the cosine term is 14. The locals t, eyeX and eyeZ serve only the camera stage, and a leftover use in another stage would fail to compile, so the split cannot silently change a value.

The order of the three calls matters, and the code should say so. Camera::Apply loads the projection with the look-at and leaves the modelview matrix current at identity, so DrawTerrain depends on PlaceCamera having run. DrawFlares has to come last because it switches to the additive blend and deliberately leaves it for the overlays that follow. I keep that remark on DrawFlares and add a short one on DrawTerrain about the camera.

The new functions are of no interest outside this file, so they go into an unnamed namespace directly above FlyoverRender, next to the code that uses them. scenes.h declares FlyoverSetup, FlyoverRender and FlyoverAfterSwap, and both the scene's test and a benchmark call FlyoverSetup and FlyoverRender directly. Those names and signatures therefore stay. The quad helper could one day be shared with other scenes, but that would need a declaration in a common header, and I have no evidence yet that another scene wants exactly this shape.

A test should pin down the recorded GL sequence of one render. For a single flare with known slots and a known Spectrum[5], it should check the sixteen calls in order, including that both quads carry the same four texture coordinates. It is also worth checking that the projection is loaded before the terrain list is called, and that the blend function after the render is still GL_SRC_ALPHA with GL_ONE. The cost of the extra function calls is probably negligible beside the GL calls themselves, and a compiler is likely to inline helpers this small.

@@ -32,7 +32,9 @@
   }
 }
 
-void FlyoverRender() {
+namespace {
+
+void PlaceCamera() {
   // A circle of radius 14 at height 6 round the middle of the 30 x 30 grid,
   // once every 20 pi seconds of absolute time.
   const long double t = CurrentMs;
@@ -40,8 +42,11 @@
   const auto eyeZ = static_cast<float>(14.5L + 14 * cosl(t / 10000));
   MainCamera->Set(eyeX, 6, eyeZ, 15, 0, 15, 0, 1, 0);
   MainCamera->Apply();
+}
 
-  // Textured terrain, back faces culled.
+// The terrain's display list twice, seen through the camera PlaceCamera applied.
+void DrawTerrain() {
+  // Textured, back faces culled.
   gl.LoadIdentity();
   gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl.Enable(GL_CULL_FACE);
@@ -57,9 +62,25 @@
   gl.Color4f(1, 1, 1, 0.2f);
   gl.CallList(Terrain->DisplayList);
   gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
 
-  // Flares in world coordinates (the look-at lives in the projection), two
-  // crossed quads each. The additive blend is left for the overlays.
+// One upright quad with the whole picture on it, between the vertical edges
+// at (x0, z0) and (x1, z1). Called between gl.Begin(GL_QUADS) and gl.End.
+void DrawFlareQuad(long double x0, long double z0, long double x1, long double z1,
+                   long double bottom, long double top) {
+  gl.TexCoord2f(0, 1);
+  SceneVertex(x0, bottom, z0);
+  gl.TexCoord2f(1, 1);
+  SceneVertex(x1, bottom, z1);
+  gl.TexCoord2f(1, 0);
+  SceneVertex(x1, top, z1);
+  gl.TexCoord2f(0, 0);
+  SceneVertex(x0, top, z0);
+}
+
+// Flares in world coordinates (the look-at lives in the projection), two
+// crossed quads each. The additive blend is left for the overlays.
+void DrawFlares() {
   gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
   gl.LoadIdentity();
   gl.Enable(GL_TEXTURE_2D);
@@ -70,26 +91,19 @@
   for (int i = 1; i <= kFlares; ++i) {
     const float* v = ParticlesA->Items[i].Slots;
     const long double x = v[0], y = v[1], z = v[2];
-    gl.TexCoord2f(0, 1);
-    SceneVertex(x - s, y - s, z);
-    gl.TexCoord2f(1, 1);
-    SceneVertex(x + s, y - s, z);
-    gl.TexCoord2f(1, 0);
-    SceneVertex(x + s, y + s, z);
-    gl.TexCoord2f(0, 0);
-    SceneVertex(x - s, y + s, z);
-
-    gl.TexCoord2f(0, 1);
-    SceneVertex(x, y - s, z - s);
-    gl.TexCoord2f(1, 1);
-    SceneVertex(x, y - s, z + s);
-    gl.TexCoord2f(1, 0);
-    SceneVertex(x, y + s, z + s);
-    gl.TexCoord2f(0, 0);
-    SceneVertex(x, y + s, z - s);
+    DrawFlareQuad(x - s, z, x + s, z, y - s, y + s);  // along x
+    DrawFlareQuad(x, z - s, x, z + s, y - s, y + s);  // along z
   }
   gl.End();
   gl.Disable(GL_TEXTURE_2D);
 }
 
+}  // namespace
+
+void FlyoverRender() {
+  PlaceCamera();
+  DrawTerrain();
+  DrawFlares();
+}
+
 void FlyoverAfterSwap() {}
